The session tests leave gaps around starts that follow one another. No case has several programs start together while a launcher is already running, kills launchers in succession after each has been summoned, or ends a launcher that hangs and then starts a new one. A person told that the launcher does not answer would do just that last thing. Please cover these three situations. Where a start should hand over, hold it to the same standard in each test: it ends with 0 and notes only that. A failure should name the start and show what it noted.

The session tests pin down the basic promises: a later start hands over, simultaneous starts produce one launcher, a killed launcher blocks nobody, and a deaf one is reported. What they lack is combinations of these situations, and a user meets the combinations just as easily as the simple cases. They also judge a hand-over differently from test to test, so I want to settle that first and build the new cases on it.

The unevenness shows when two tests are compared. In LaterStartsHandOverToTheLauncherAndEnd, a later start must end with 0 and its notes must equal the single line "handed over". In AKilledLauncherBlocksNoLaterStart, the last start must end with 0 and the new launcher must note "summoned", but the later start's own notes are never read. Suppose that start notes "launcher" and then "handed over", summons the real launcher and exits with 0. The present checks accept it, although it claimed the session for a moment.

StartsAtOnceMakeOneLauncher has a different weakness. Its branch for the other starts is an else if on the optional that Wait(30'000) returns, so a start that never ends skips the whole branch. If start2 hangs after noting "launcher", nothing is said about start2, and handedOver simply comes out one lower. A later comparison probably catches the count, but the reader learns neither which start hung nor what it had noted.

I therefore put two questions into the fixture. BecameLauncher waits for the "launcher" note, and HandedOver waits up to 30 seconds for the process to end, then requires status 0 and exactly the one line "handed over". With the first example, HandedOver fails with "later ended with 0; notes: " followed by both lines. With the second, it fails with "start2 did not end; notes: launcher".

Both return a GoogleTest AssertionResult instead of asserting inside themselves. An ASSERT macro inside a helper leaves only the helper, and it does not compile in a function that returns a value. With a result, each test keeps its own ASSERT_TRUE where going on makes no sense and EXPECT_TRUE where it does. The existing ASSERT on becoming the launcher thus remains fatal in every test that has it, and the explicit notes message in the killed-launcher test moves into the helper, where the other tests benefit too.

In the simultaneous case the result is stored once, because asking twice would mean waiting twice for a process that hangs. The stored value feeds both EXPECT_TRUE and the count. This makes handedOver slightly stricter: today a start that ends with a wrong status is still counted, whereas from now on only a start that really handed over is. When the program behaves, the count is the same.

The first new case starts three programs together against a launcher that has already noted "launcher". This differs from the existing simultaneous case, where no launcher is there beforehand and the four starts compete to become one. Here nobody may win: each of the three must hand over, and the first launcher must still be running. I also compare the number of "summoned" notes with three, so that a lost summons and a doubled one both fail.

I choose three because the existing test, with kStarts at 4 and one launcher among them, already leaves three starts handing over at about the same time. The new case asks for no more concurrency than that. A larger burst would mostly measure how quickly a busy machine starts processes, and the later starts evidently give up on a silent launcher after some seconds, so a big number risks failures that say nothing about the program.

The second new case repeats the life of a launcher three times: it becomes the launcher, is summoned by a later start and is then killed. The existing test kills a launcher that no start had ever summoned, so it says nothing about what a completed hand-over might leave behind. After each Kill I compare the notes with "launcher" and "summoned". If a summons from an earlier round were delivered to the next launcher before the kill, the extra line would show there.

Each round uses its own names for the processes, because the notes files are named after them. Reusing a name would let an old "launcher" line satisfy BecameLauncher before the new process had done anything. Waiting for "summoned" before the kill matters as well, since otherwise the launcher could die before writing its note. Kill itself waits until the process is gone, so the next round does not race with the end of the previous one.

The third new case follows a deaf launcher to its natural end. Today the deaf test stops once the later start has reported that the launcher does not answer, which leaves open whether killing the deaf launcher actually helps. The new case lets one start give up with status 3, kills the deaf launcher, and expects the next start to become the launcher and take a hand-over. I keep it apart from the existing test so that a failure there is clearly about recovery and not about the report.

I considered adding an upper limit on how long the start waits for a deaf launcher, since the comment speaks of what a person would wait. The checks at hand fix only a lower bound of 4 seconds and the 60'000 milliseconds given to Wait, and any tighter number would be my guess about the program. Nor do I demand that the launcher after a deaf one has exactly one "summoned" note, because the lines here do not settle what becomes of an unanswered summons.

The cost is run time, mostly in the deaf case, which goes through the waiting period once more. That seems fair for the one recovery a user can carry out alone. The child program needs nothing new: the cases use the existing "deaf" argument and the notes and exit codes that the tests already rely on.

@@ -45,22 +45,51 @@
         EXPECT_TRUE(start->Started()) << SystemText(GetLastError());
         return start;
     }
+    // Whether a start became the launcher; if not, what it noted instead.
+    ::testing::AssertionResult BecameLauncher(const std::string& name) const {
+        if (WaitForNote(NotesOf(name), "launcher"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is not the launcher; notes: " << ReadBytes(NotesOf(name));
+    }
+    // Whether a start handed over, noted nothing else and ended well; if not, how it went instead.
+    ::testing::AssertionResult HandedOver(const ChildProcess& start, const std::string& name) const {
+        const auto status = start.Wait(30'000);
+        if (status == 0u && Notes(NotesOf(name)) == std::vector<std::string>{"handed over"})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << (status ? " ended with " + std::to_string(*status) : " did not end")
+               << "; notes: " << ReadBytes(NotesOf(name));
+    }
     TempFolder folder;
 };
 
 TEST_F(Session, LaterStartsHandOverToTheLauncherAndEnd) {
     const auto first = Start("first");
-    ASSERT_TRUE(WaitForNote(NotesOf("first"), "launcher"));
+    ASSERT_TRUE(BecameLauncher("first"));
     for (int later = 1; later <= 2; ++later) {
         SCOPED_TRACE("later start " + std::to_string(later));
         const std::string name = "later" + std::to_string(later);
         const auto start = Start(name);
-        EXPECT_EQ(start->Wait(30'000), 0u);
-        EXPECT_EQ(Notes(NotesOf(name)), std::vector<std::string>{"handed over"});
+        EXPECT_TRUE(HandedOver(*start, name));
         EXPECT_TRUE(WaitForNote(NotesOf("first"), "summoned", later));
     }
     EXPECT_FALSE(first->Wait(0)) << "the launcher ended";
     EXPECT_EQ(Notes(NotesOf("first")), (std::vector<std::string>{"launcher", "summoned", "summoned"}));
+}
+
+// Starts that come together while a launcher runs all reach it: no summons is lost, and none takes its place.
+TEST_F(Session, StartsAtOnceAllReachARunningLauncher) {
+    constexpr int kStarts = 3;
+    const auto first = Start("first");
+    ASSERT_TRUE(BecameLauncher("first"));
+    std::vector<std::unique_ptr<ChildProcess>> starts;
+    for (int i = 0; i < kStarts; ++i)
+        starts.push_back(Start("start" + std::to_string(i)));
+    for (int i = 0; i < kStarts; ++i)
+        EXPECT_TRUE(HandedOver(*starts[i], "start" + std::to_string(i)));
+    EXPECT_TRUE(WaitForNote(NotesOf("first"), "summoned", kStarts));
+    EXPECT_EQ(Count(NotesOf("first"), "summoned"), kStarts);
+    EXPECT_FALSE(first->Wait(0)) << "the launcher ended";
 }
 
 // Clicked twice in a row, say: exactly one of the starts becomes the launcher, and each other one summons it.
@@ -82,10 +111,10 @@
             EXPECT_FALSE(starts[i]->Wait(0)) << "the launcher ended";
             EXPECT_EQ(Notes(notes).at(0), "launcher");
             ++launchers;
-        } else if (const auto status = starts[i]->Wait(30'000)) {
-            EXPECT_EQ(*status, 0u) << "start " << i;
-            EXPECT_EQ(Notes(notes), std::vector<std::string>{"handed over"}) << "start " << i;
-            ++handedOver;
+        } else {
+            const auto result = HandedOver(*starts[i], "start" + std::to_string(i));
+            EXPECT_TRUE(result);
+            handedOver += result ? 1 : 0;
         }
     }
     ASSERT_EQ(launchers, 1);
@@ -96,21 +125,36 @@
 // Nothing of a launcher ended by force stays behind to stop the next start from becoming the launcher.
 TEST_F(Session, AKilledLauncherBlocksNoLaterStart) {
     auto first = Start("first");
-    ASSERT_TRUE(WaitForNote(NotesOf("first"), "launcher"));
+    ASSERT_TRUE(BecameLauncher("first"));
     first->Kill();
     const auto next = Start("next");
-    ASSERT_TRUE(WaitForNote(NotesOf("next"), "launcher")) << "notes: " << ReadBytes(NotesOf("next"));
+    ASSERT_TRUE(BecameLauncher("next"));
     EXPECT_FALSE(next->Wait(0)) << "the new launcher ended";
     // And it is the session's launcher now.
     const auto later = Start("later");
-    EXPECT_EQ(later->Wait(30'000), 0u);
+    EXPECT_TRUE(HandedOver(*later, "later"));
     EXPECT_TRUE(WaitForNote(NotesOf("next"), "summoned"));
+}
+
+// Nor does anything pile up when launchers are killed one after another, each summoned before its end.
+TEST_F(Session, LaunchersKilledInTurnAreEachFollowedByTheNext) {
+    for (int round = 1; round <= 3; ++round) {
+        const std::string name = "launcher" + std::to_string(round);
+        const std::string laterName = "later" + std::to_string(round);
+        const auto launcher = Start(name);
+        ASSERT_TRUE(BecameLauncher(name));
+        const auto later = Start(laterName);
+        EXPECT_TRUE(HandedOver(*later, laterName));
+        EXPECT_TRUE(WaitForNote(NotesOf(name), "summoned"));
+        launcher->Kill();
+        EXPECT_EQ(Notes(NotesOf(name)), (std::vector<std::string>{"launcher", "summoned"})) << name;
+    }
 }
 
 // A launcher that hangs is not waited for longer than a person would wait; the later start says why it ends.
 TEST_F(Session, ALauncherThatDoesNotAnswerIsToldOf) {
     const auto deaf = Start("deaf", "deaf");
-    ASSERT_TRUE(WaitForNote(NotesOf("deaf"), "launcher"));
+    ASSERT_TRUE(BecameLauncher("deaf"));
     const auto started = Clock::now();
     const auto later = Start("later");
     EXPECT_EQ(later->Wait(60'000), 3u);
@@ -121,4 +165,18 @@
     EXPECT_GE(waited, std::chrono::seconds(4)) << "it did not wait for the launcher to answer";
 }
 
+// Ending the launcher that hangs, as a person told of it would, is enough: the next start is the launcher.
+TEST_F(Session, AKilledDeafLauncherBlocksNoLaterStart) {
+    const auto deaf = Start("deaf", "deaf");
+    ASSERT_TRUE(BecameLauncher("deaf"));
+    const auto told = Start("told");
+    EXPECT_EQ(told->Wait(60'000), 3u);
+    deaf->Kill();
+    const auto next = Start("next");
+    ASSERT_TRUE(BecameLauncher("next"));
+    const auto later = Start("later");
+    EXPECT_TRUE(HandedOver(*later, "later"));
+    EXPECT_TRUE(WaitForNote(NotesOf("next"), "summoned"));
+}
+
 }  // namespace
